The lone-tile test in the tileset bitmap tests spells out its expected colours pixel by pixel, repeating the face colour 26 times, so readers must count entries to find where each band ends. Make the band boundaries readable directly, while checking exactly the same pixels and colours.

For each kind, LoneTileHasOutlineBevelFaceAndSeam builds a 40-entry array named expected and compares it with the middle row and the middle column of the picture for mask 0. The layout has only five runs: two kBlack, four kWhite, 26 of the face colour, six kBlack and two kGrey. The array states none of those boundaries, so checking that the dark run begins at 32 means counting entries across wrapped lines. The form is also fragile. Because the array is declared with size 40, leaving out an entry still compiles: the later entries shift by one and the last element becomes 0, which is the value of kGrey.

I want the boundaries to appear as numbers, so I replace the array with a small constexpr function, LoneTileColour, placed beside the colour constants it returns. It takes a position and a face colour and compares the position with 2, 6, 32 and 38 in ascending order. Filling an array with loops would also remove the repetition, but it would keep a buffer that exists only to be indexed once per position. A table of run lengths would still leave the reader adding up widths to find a coordinate.

The results must match at every boundary. For kind 0 the face colour is 6. Position 5 gives kWhite and position 6 gives 6, both from the array and from the function. Position 31 gives 6, position 32 gives kBlack, position 37 gives kBlack and position 38 gives kGrey, again the same either way.

The loop still covers positions 0 to 39 for all five kinds, and both the row and the column comparison stay, with their kind and coordinate messages. Only the expression text that EXPECT_EQ prints on a failure differs slightly, because the expected value is now a plain int instead of an array element. The old comment mentions only the row, so the function's comment describes both directions. This test already pins the whole layout, so it needs no further case.

@@ -16,6 +16,16 @@
 constexpr int kGrey = 0, kBlack = 1, kWhite = 2;
 // Face colour index of kinds 0-4: red, blue, yellow, green, dark grey.
 constexpr int kFace[5] = {6, 3, 4, 5, 7};
+
+// Colour at position i along the middle row (left to right) or the middle
+// column (top to bottom) of an unselected tile that is joined to no other.
+constexpr int LoneTileColour(int i, int face) {
+  if (i < 2) return kBlack;   // outline
+  if (i < 6) return kWhite;   // light bevel
+  if (i < 32) return face;
+  if (i < 38) return kBlack;  // dark bevel, then outline
+  return kGrey;               // seam
+}
 
 class TilesetTest : public ::testing::Test {
  protected:
@@ -63,16 +73,10 @@
 
 TEST_F(TilesetTest, LoneTileHasOutlineBevelFaceAndSeam) {
   for (int kind = 0; kind < 5; ++kind) {
-    // Along the middle row, left to right.
-    const int face = kFace[kind];
-    const int expected[40] = {kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, face,  face,
-                              face,   face,   face,   face,   face,   face,   face,  face,
-                              face,   face,   face,   face,   face,   face,   face,  face,
-                              face,   face,   face,   face,   face,   face,   face,  face,
-                              kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kGrey, kGrey};
     for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(Pixel(0, kind, false, i, 20), expected[i]) << "kind " << kind << " x " << i;
-      EXPECT_EQ(Pixel(0, kind, false, 20, i), expected[i]) << "kind " << kind << " y " << i;
+      const int expected = LoneTileColour(i, kFace[kind]);
+      EXPECT_EQ(Pixel(0, kind, false, i, 20), expected) << "kind " << kind << " x " << i;
+      EXPECT_EQ(Pixel(0, kind, false, 20, i), expected) << "kind " << kind << " y " << i;
     }
   }
 }
